In the code page 932 test, the preference between several codes of one character is expressed as bare integers 0 to 3, and a hand-written loop then searches for the lowest one. A reader has to match the numbers with comments to learn which group of codes wins. The comment on the last number names only leads ED and EE, although other leads get it too. Please make the ranking readable by name and the selection recognisable as a minimum search. The expected code for each character must stay the same, including the tie-break towards the lowest code.

Preference takes one code and returns an int from 0 to 3, where the lower number wins. The exhaustive test copies the first code of a character into preferred, walks through the codes, and replaces preferred whenever Preference gives a strictly smaller number. The result is what EncodeCp932 is expected to write. The logic is right, but the meaning of each number exists only in comments, and one comment has to spell out what ranks 2 and 3 are before its example makes sense.

The numbers really stand for groups of codes: the standard JIS rows together with the one-byte codes, NEC row 13, the IBM extensions, and the rest. The int return type hides that and suggests a score on which arithmetic might be meaningful. A scoped enumeration fits better, because the relational operators work on it directly and follow declaration order. CodeBlock can therefore list the groups from most to least preferred, and its order becomes the ranking. BlockOf then answers a plain question about a code, namely which block it lies in.

The last group needs care with its name. The present comment on return 3 speaks of the NEC-selected IBM extensions, ED and EE, but the condition is a fall-through. A two-byte code with lead F0, for example, fails the check for ranges up to EA, is not 87 and is below FA, so it also gets 3. Naming the enumerator after the NEC selection would turn a loose comment into a wrong name. I call it kOther, and its comment gives ED and EE as an example. It also says that such a code is written only when the character has no code in an earlier block, which is more exact than "never preferred".

For the selection, std::min_element is the standard name for what the loop does by hand. The alternative is to keep the loop and only swap the return type, but then the reader still has to work out that it computes a minimum and what happens on ties. Sorting each list by block would also work, yet it needs a stable sort and reorders data for the sake of one element. The comparator is a short lambda that compares BlockOf of both codes with the less-than operator.

Ties are the edge case that matters. The strict comparison in the present loop keeps the earliest code among equals, and std::min_element likewise returns the first of several smallest elements. Since the codes arrive in ascending byte order, the lowest code still wins. The algorithm also must not be dereferenced on an empty range. The present code already calls codes.front() on the same vector, so it relies on the same condition, and a character probably enters the map only when a code is pushed for it.

Take U+7E8A, whose codes ED 40 and FA 5C the present comment mentions. Today preferred starts as ED 40 with 3, then FA 5C gives 2, and 2 < 3 replaces it. With the blocks, ED 40 lies in kOther and FA 5C in kIbmExtension. The latter is declared earlier, so the minimum is again FA 5C. For a character with the single code F0 40, the present loop compares 3 with itself and keeps that code, and the minimum of a one-element range is the same code in kOther.

Little else has to follow. The standard algorithm header has to be included, and the comment at the top of the file, which refers to the ranking in Preference, must point to CodeBlock instead. The preferred variable can become a reference to the chosen element, because the vector outlives its use within the same iteration. The range conditions on the lead byte keep their exact bounds.

No new case is needed to pin this down. The expectation that EncodeCp932 returns preferred stays for each character in the map, and so does the count of characters with more than one code. If an enumerator were put in the wrong place, the test would expect a different code for characters that have codes in both affected blocks, and the comparison with EncodeCp932 would fail there.

@@ -2,7 +2,7 @@
  * Checks the code-page-932 converter against a reference decoder. Every single byte that is not a
  * lead byte and every lead/trail pair is tried. For each code the reference defines, DecodeCp932
  * must agree, ByteLength must give back the code's size, and EncodeCp932 must pick one code per
- * character by the ranking in Preference. The other tests pin known codes, characters with no form
+ * character by the order of CodeBlock. The other tests pin known codes, characters with no form
  * becoming '?', bad bytes becoming U+FFFD, bytes with no character passing through both ways, and
  * Cp932Width.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,16 +40,27 @@
   return codes;
 }
 
-// Where a character has several codes, the one written is the standard JIS row
-// code, else the NEC row 13 code, else the IBM extension code (FA-FC).
-int Preference(const std::string& code) {
-  // Lower ranks win. A one-byte code or a lead in 81-84, 88-9F or E0-EA ranks 0. Lead 87 ranks 1,
-  // so "\x87\x40" gives 1, and "\xFA\x40" gives 2.
+// The blocks that a code can lie in, most preferred first. Where a character has several codes,
+// the one written comes from the earliest of their blocks, so the order here is the ranking.
+enum class CodeBlock {
+  // One-byte codes and the standard JIS rows (leads 81-84, 88-9F and E0-EA).
+  kStandardJis,
+  // Lead 87, such as "\x87\x40".
+  kNecRow13,
+  // Leads FA-FC, such as "\xFA\x40".
+  kIbmExtension,
+  // Any other lead, such as ED and EE of the NEC-selected IBM extensions. Written only when the
+  // character has no code in an earlier block.
+  kOther,
+};
+
+CodeBlock BlockOf(const std::string& code) {
   const auto lead = static_cast<unsigned char>(code[0]);
-  if (code.size() == 1 || lead <= 0x84 || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA)) return 0;
-  if (lead == 0x87) return 1;
-  if (lead >= 0xFA) return 2;
-  return 3;  // NEC-selected IBM extensions (ED, EE): never preferred
+  if (code.size() == 1 || lead <= 0x84 || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA))
+    return CodeBlock::kStandardJis;
+  if (lead == 0x87) return CodeBlock::kNecRow13;
+  if (lead >= 0xFA) return CodeBlock::kIbmExtension;
+  return CodeBlock::kOther;
 }
 
 TEST(Cp932Test, EveryDefinedCodeDecodesToOneUnitAndComesBack) {
@@ -71,11 +83,13 @@
   EXPECT_GT(codesOf.size(), 7000u);
   int duplicates = 0;
   for (const auto& [c, codes] : codesOf) {
-    std::string preferred = codes.front();
-    // The strict < keeps the earliest code among equal ranks. Codes arrive in byte order, so a tie
-    // goes to the lowest code. For U+7E8A, ED 40 ranks 3 and FA 5C ranks 2, so FA 5C is expected.
-    for (const std::string& code : codes)
-      if (Preference(code) < Preference(preferred)) preferred = code;
+    // min_element returns the first of equal elements. Codes arrive in byte order, so a tie goes to
+    // the lowest code. For U+7E8A, ED 40 is in kOther and FA 5C in kIbmExtension, so FA 5C is
+    // expected.
+    const std::string& preferred =
+        *std::min_element(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
+          return BlockOf(a) < BlockOf(b);
+        });
     EXPECT_EQ(EncodeCp932(std::u16string(1, c)), preferred) << "U+" << std::hex << static_cast<int>(c);
     if (codes.size() > 1) ++duplicates;
   }
